Some numbers that an emitter file may hold load without complaint and then give a broken effect. A negative velocity or offset range throws particles to one side of their centre instead of spreading them around it. "nan" and "inf" are accepted as vector components and leave particles without a usable position. Very large components overflow while particles spawn or move, and a very long emitter lifetime may never run out. A negative range should spread like its positive counterpart, non-finite components should be refused as invalid numbers, positions should stay finite, and the emitter clock should keep advancing.

The starting point is Jitter, because its fault needs only a minus sign in an emitter file. It counts its 0.01 steps from the magnitude of the range, through std::fabs on the hundredths, but centres the result with the signed value, by subtracting range / 2.0f. The pick is never negative, so with a negative range the subtraction adds half the width instead of taking it away. The count and the centring disagree about what the sign means.

An example shows the size of the error. For a range of 2 there are 200 steps, and a pick of 50 gives 0.5 - 1, which is -0.5. For a range of -2 there are also 200 steps, but a pick of 50 gives 0.5 + 1, which is 1.5. The results for -2 run from 1 to 2.99, so no particle ever lands near the centre. With the new lines, -2 gives -0.5 for the same pick, exactly as 2 does.

I treat the range as a width and take its absolute value once, before anything else uses it. Refusing a negative range at load time would also end the lopsided spread, but it would reject files that load today, and the existing std::fabs calls already show that negative ranges are meant to work. Swapping the sign of the result is no better, because it would mirror the half-open interval. With the absolute value, a negative range and its positive counterpart give the same result from the same draw.

The random stream needs care here. A range of 0, and one too small for a single step, must still return before drawing, because each extra draw would shift what later components receive. The step count becomes 0 in those cases and Jitter returns before it calls random(). A NaN range also counts as 0 steps, since the comparison with 1 is written so that it fails for NaN. For positive ranges the count, the pick and the returned value are unchanged.

The cap on the step count stays too. The program's unit tests call Jitter with 2, 0.005 and 1e30, and the last of these exercises the cap. Converting a float that is too large for the integer type is undefined, so the cap has to come before the cast. I move the counting into a small helper so that Jitter itself holds only the draw and the centring, but the limit of 2147483647 steps and the order of the checks remain.

The second fault is in ReadVectorKey. It stores whatever StringToFloat returns, and that function uses strtof, which reads "nan" and "inf" as well as ordinary numbers. With particle_velocity_x=nan the velocity is NaN, and a single update makes the particle's x position NaN. Every later addition keeps it NaN. An infinite component is just as useless, because no finite movement brings the position back.

I refuse such a component where it is read, after the key has matched. The exception is std::invalid_argument with the text "invalid stof argument", the same one StringToFloat throws when no number starts the text. The contract of StringToFloat promises decimal or exponent notation, so these words are bad numbers under the existing rules and callers need no new kind of handling. Changing StringToFloat itself would reach every other user of the conversion, which is more than this problem calls for.

Refusing non-finite input is not sufficient, because two finite floats can have a sum that a float cannot hold. Take an offset of -3e38 with an offset range of 3e38. Jitter's count is capped, so it returns about -1.5e38, and the present float addition gives -4.5e38, which becomes minus infinity. The new lines add in double and limit the result to the largest finite float, so the particle starts at about -3.4028e38.

Movement has the same weakness in a different form. The position is already computed in double and then cast to float, and a cast from a double beyond the float range is undefined. A position of 3.4e38 with a velocity of 3.4e38 and a dt of 16 ms comes to about 3.454e38, above the float limit of about 3.403e38. Passing the same expression through the limiting helper keeps the position at that limit. Any value inside the float range passes through unaltered.

Adding the centre and the jitter in double must not alter ordinary effects. The double sum of two floats, rounded once more to float, equals the direct float sum, because a double has more than twice the precision that this addition needs. A given seed therefore produces the same velocities and offsets for sums within the float range. The draws also keep their order of velocity and then offset for each axis, which the comment above the spawn loop asks to preserve.

The third fault is the emitter clock. It converts elapsed to float before adding dt, and a float cannot represent every whole number above 16777216. At that value, adding a dt of 1 ms gives 16777216 again, so the clock stops. That is about 4.7 hours, so only an emitter meant to run very long meets it, but a lifetime of 20000000 ms with 1 ms updates is then probably never reached. Adding in double gives 16777217, and the clock continues.

Once the clock no longer stalls, it can really approach the end of int32_t, so the addition needs an upper bound. The new lines hold it at 2147483647, which is also the largest lifetime that fits the type, so even that lifetime is reached. The result is still cut to whole milliseconds. One small difference is possible: where the float sum used to round up to the next whole number, as with 1000 plus 16.99999, the clock now reads 1016 instead of 1017.

Tests should pin down the sign first: with two streams seeded alike, Jitter(-2.0f) and Jitter(2.0f) should return equal values, and every result should lie from -1 up to but not including 1. A range of 0 should leave the stream untouched. ParseEmitter should throw std::invalid_argument for "nan", "inf" and "-inf" in a vector component. An emitter with offset -3e38 and range 3e38 should spawn a particle with finite positions, and a clock set to 16777216 should read 16777217 after a 1 ms update.

Two consequences remain to be checked outside this code. An effect file that already uses a negative range will look different, since its particles now surround the centre, and any reference image of such an effect would have to be renewed. A file containing "nan" or "inf" now fails to load, so whoever loads effects must probably treat it like any other bad number. Neither should affect files with ordinary values.

@@ -11,9 +11,11 @@
 #include "common/Convert.h"
 #include "assets/AssetManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,46 @@
 constexpr float kCut = 0.41421356f; // sqrt 2 - 1
 constexpr float kOctagon[8][2] = {{-kCut, 1}, {kCut, 1},   {1, kCut},   {1, -kCut},
                                   {kCut, -1}, {-kCut, -1}, {-1, -kCut}, {-1, kCut}};
+
+// A file may give any finite float, so a sum built from its numbers can pass what a float holds.
+// Casting a double past that limit is undefined, and an infinite position never comes back: such
+// a value stops at the largest finite float instead. Any other value is only rounded.
+float ToFiniteFloat(double value)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A value drawn around `centre`. The sum is made in double so that it can be limited; for sums
+// within a float's range it rounds to the same float as adding the two floats directly.
+float Scatter(float centre, float range, ParticleRandom& random)
+{
+    return ToFiniteFloat(static_cast<double>(centre) + Jitter(range, random));
+}
+
+// The emitter clock after dt more milliseconds, cut to whole ones. A float sum would stop at
+// 16777216 when 1 is added, because the next whole number has no float of its own; a double holds
+// every int32_t exactly. The clock stays at the type's maximum once there, which is also the
+// longest lifetime a file can give.
+int32_t AdvanceClock(int32_t elapsed, float dt)
+{
+    constexpr double kLast = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(static_cast<double>(elapsed) + dt, kLast));
+}
+
+// How many steps of 0.01 fit into a spread of `width`, which is not negative.
+long long CountSteps(float width)
+{
+    const float hundredths = std::trunc(width * 100.0f);
+    // Written this way round, the comparison also gives 0 for a width that is not a number.
+    if (!(hundredths >= 1.0f))
+        return 0;
+    // The cap comes before the cast because converting a float too large for the integer type is
+    // undefined.
+    if (hundredths >= 2147483647.0f)
+        return 2147483647LL;
+    return static_cast<long long>(hundredths);
+}
 
 } // namespace
 
@@ -60,20 +102,20 @@
 
 float Jitter(float range, ParticleRandom& random)
 {
+    // The range is the width of the spread, and a width has no sign: -2 spreads as 2 does. Both
+    // the step count and the centring below use the width, since centring with a negative range
+    // would push every pick to one side.
+    const float width = std::fabs(range);
+    const long long steps = CountSteps(width);
     // Returning before the draw leaves the stream where it was, so how many numbers a spawn uses
-    // up depends on the emitter's ranges.
-    if (range == 0.0f)
+    // up depends on the emitter's ranges. It also keeps the remainder below from dividing by zero.
+    if (steps == 0)
         return 0.0f;
-    const float hundredths = std::trunc(range * 100.0f);
-    if (!(std::fabs(hundredths) >= 1.0f)) // no 0.01 step fits (or not a number)
-        return 0.0f;
-    // The cap comes before the cast because converting a float too large for the integer type is
-    // undefined. steps is at least 1 here, so the remainder below never divides by zero.
-    const long long steps = std::fabs(hundredths) >= 2147483647.0f ? 2147483647LL : static_cast<long long>(hundredths);
-    // The remainder keeps the sign of the dividend, and the stream is never negative.
+    // The stream is never negative, so neither is the pick.
     const long long pick = static_cast<long long>(random()) % steps;
-    // A range of 2 has 200 steps: pick 0 gives -1, pick 50 gives -0.5 and pick 199 gives 0.99.
-    return static_cast<float>(pick) / 100.0f - range / 2.0f;
+    // A range of 2 or -2 has 200 steps: pick 0 gives -1, pick 50 gives -0.5 and pick 199 gives
+    // 0.99.
+    return static_cast<float>(pick) / 100.0f - width / 2.0f;
 }
 
 // Old particles move and expire before the spawn. A new particle therefore starts at its spawn
@@ -83,13 +125,13 @@
     const double seconds = static_cast<double>(dt) / 1000.0;
     for (Particle& p : particles) {
         for (int i = 0; i < 3; ++i)
-            p.position[i] = static_cast<float>(static_cast<double>(p.position[i]) + p.velocity[i] * seconds);
+            p.position[i] = ToFiniteFloat(static_cast<double>(p.position[i]) + p.velocity[i] * seconds);
         p.age += dt;
     }
     // The comparison is strict: a particle aged exactly 300 ms stays for one more update.
     std::erase_if(particles, [](const Particle& p) { return p.age > kParticleLifeMs; });
 
-    elapsed = static_cast<int32_t>(static_cast<float>(elapsed) + dt);
+    elapsed = AdvanceClock(elapsed, dt);
     double& accumulator = ParticleSpawnAccumulator();
     // This runs ahead of the checks below, so an emitter that is full or past its lifetime still
     // adds its dt to the shared accumulator.
@@ -103,8 +145,8 @@
     // The draws go velocity x, offset x, velocity y, offset y and so on. Changing that order
     // changes what a given seed produces.
     for (int i = 0; i < 3; ++i) {
-        p.velocity[i] = velocity[i] + Jitter(velocityRange[i], random);
-        p.position[i] = offset[i] + Jitter(offsetRange[i], random);
+        p.velocity[i] = Scatter(velocity[i], velocityRange[i], random);
+        p.position[i] = Scatter(offset[i], offsetRange[i], random);
     }
     particles.push_back(p);
     // The next emitter adds its own dt to this zero: with dt = 16 it is above 0.2 again and may
@@ -231,7 +273,13 @@
         return false;
     // 'x', 'y' and 'z' are consecutive, so "particle_scale_y" writes index 1. The number is only
     // parsed once the key has matched.
-    field[axis - 'x'] = StringToFloat(value);
+    const float number = StringToFloat(value);
+    // The conversion also reads "nan" and "inf". Neither is a place, a speed, a size or an angle,
+    // and one such component would spoil every particle of the emitter, so they get the error of
+    // a text that is no number.
+    if (!std::isfinite(number))
+        throw std::invalid_argument("invalid stof argument");
+    field[axis - 'x'] = number;
     return true;
 }
 
@@ -239,6 +287,8 @@
 
 // Lines without '=' and unknown keys are skipped, and a repeated key overwrites the earlier value.
 // The split is at the first '=' with no trimming, so a space before it makes the key unknown.
+// Vector components must be finite numbers. A range may be negative and then spreads as its
+// positive counterpart does.
 std::unique_ptr<ParticleEmitter> ParseEmitter(const std::list<std::string>& lines, const std::string& name)
 {
     auto emitter = std::make_unique<ParticleEmitter>();
